A raw deflate body can be decoded wrongly depending on how it is split into pieces. If its first piece is a single byte, that byte is lost when the missing header is noticed, and the output is wrong or empty. A data error in a later piece also restarts decoding in the middle of the body, so the sink can receive garbage. A one-byte first piece that cannot begin a zlib or gzip header should decode correctly. A data error in a later piece, or after output exists, should fail the body without a restart, leaving Repaired() unchanged.

Feed treats every Z_DATA_ERROR the same way. If Repair agrees, the loop sets next_in back to the start of the current piece and reads that piece again behind a zlib header. Repair agrees whenever repairs are on and none has been used on this body. Neither function asks where in the body the current piece lies, and the repair only makes sense when that piece is the beginning of the body.

The first failure comes from the size of the header. zlib needs two bytes before it can reject a missing zlib or gzip header. When the first piece holds one byte, zlib takes it, reports no error, and Feed returns More. The error then appears on the second piece, and Repair calls inflateReset, which discards the byte zlib was holding. Only the second piece is fed again, so the body is decoded without its first byte.

A small input shows this. The raw deflate form of the text "a" is the three bytes 4b 04 00. Split as 4b and then 04 00, the first Feed returns More. The second one hits the data error because 4b 04 fails the header check, and then 04 00 goes in behind the new header. Read from there, 04 looks like the start of a dynamic block whose description needs more bits than remain, so Feed returns More with no output. The text is lost without any error from Feed.

The second failure is a restart far from the beginning. Take a zlib body whose first piece is 78 01 01 05, which is a header, the start of a stored block and the low byte of its length. If the second piece is 4b 04 00, the length and its complement do not match, which is a data error. Today Repair restarts the stream, 4b 04 00 is a valid raw deflate stream by itself, and the sink is given an "a" that was never in the body. Feed then returns More as if all were well.

The obvious cure for the first failure is to remember the bytes read so far and replay them. That needs a new member in BodyDecoder, so the class declaration would have to grow for a case that involves one byte. I prefer to decide before that byte goes in, because its value is nearly always enough. A gzip header begins with 1f. A zlib header begins with a byte whose low four bits are 8 and whose high four bits are at most 7. Any other first byte means there is no header.

The decision is also safe in the other direction. Read as raw deflate, 1f announces block type 3, which does not exist. A byte with a low half of 8 announces a stored block with a padding bit set, and encoders normally write zeros there. A genuine raw body therefore practically never begins with a byte that passes the check. I put this test in CanStartHeader, with the reasons beside it, since the bit arithmetic is not self-explanatory.

Feed also has to know whether a piece begins the body. The z_stream already counts this in total_in and total_out, and Start zeroes both along with the rest of the stream. AtBodyStart reads them, so no new state is needed. I check both counters because uLong is 32 bits wide on some platforms, where total_in alone could wrap round to 0 in a very long body. The answer must be taken before the loop, because the first inflate call changes it.

With that in place, the new Feed calls Repair before reading a first piece whose first byte cannot start a header. For 4b and then 04 00, the first call installs the header, reads 4b behind it and returns More. The second call continues with 04 00 and hands "a" to the sink. When 4b 04 00 arrives as one piece, the result is the same "a" as today, only without the failed attempt first.

I keep the repair after a data error as well, because a first byte can resemble a header while the second one contradicts it. It is now limited to the piece that begins the body, and to the time before zlib has produced any output. For 78 01 01 05 followed by 4b 04 00, startsBody is false on the second call, so Feed returns Failed, the sink receives nothing, and Repaired() stays false. Today Repaired() would become true there, which is the one difference besides the results that a caller could notice on a corrupt body. Both HTTP clients pass a sink that stores the bytes, so refusing to produce false ones matters to them.

Some edge cases need care. An empty first piece must not be inspected, since bytes may be null; the size check covers that, and the counters stay at zero, so the next piece is still treated as the beginning. When repairs are off, the early branch is skipped entirely, so such a decoder returns what it returns now. After an early repair, a data error in the same piece is final, because Repair refuses a second time.

The comments have to follow. The one at the top of Repair speaks only of data errors, but Repair can now be called before any error has happened. It should also state what it expects of its caller, namely that the current piece holds everything read so far. The overview at the top of the source needs the same correction.

Tests should feed 4b and 04 00 separately and expect "a" with Repaired() true, then feed the three bytes together and expect the same. A further test should feed 78 01 01 05 and then 4b 04 00 and expect Failed, an untouched sink and Repaired() false. An empty piece ahead of 4b is worth including too, as is a decoder made without repairs, which should return More for 4b and then Failed for 04 00. A zlib body and a gzip body split after their first byte should still decode with Repaired() false.

@@ -2,8 +2,11 @@
  * Decodes a compressed response body piece by piece through zlib and hands the output to the
  * caller's sink. Start opens the zlib stream, Feed decodes each arriving piece, and Finish drains
  * what zlib still holds and then frees it; Stop frees it early. Feed and Finish both go through
- * the Inflate loop. When zlib reports a data error, Feed can call Repair once, which restarts the
- * stream behind a zlib header, and then feeds the same piece again.
+ * the Inflate loop. A raw deflate body has no header, so Feed looks at how the body begins: when
+ * the first byte cannot belong to a zlib or gzip header, Feed calls Repair, which restarts the
+ * stream behind a zlib header, before any of the body is read. A data error in the first piece can
+ * still lead to Repair as long as there is no output, and then the same piece is fed again. The
+ * stream is restarted at most once per body, and a data error in a later piece is final.
  */
 #include "services/net/http/body_decoder.h"
 
@@ -18,6 +21,28 @@
 constexpr size_t kOutputPiece = 10000;
 // 15 window bits, plus 32: a zlib or a gzip header is taken as it comes.
 constexpr int kWindowBits = 47;
+// The first byte of every gzip header.
+constexpr uint8_t kGzipFirstByte = 0x1f;
+// The low four bits of a zlib header's first byte name the method; zlib knows only 8, deflate.
+constexpr uint8_t kZlibMethod = 8;
+// The high four bits give the window size; 7 stands for 32 KB, the largest one allowed.
+constexpr uint8_t kZlibMaxWindow = 7;
+
+// Whether a zlib or gzip header can begin with this byte. One byte is enough to tell a raw deflate
+// body apart, because read as raw deflate the bytes that pass here make no sense:
+// 0x1f would announce block type 3, which does not exist, and a low half of 8 would announce a
+// stored block with a padding bit set, where encoders write zeros.
+bool CanStartHeader(uint8_t first) {
+  if (first == kGzipFirstByte) return true;
+  return (first & 0x0f) == kZlibMethod && (first >> 4) <= kZlibMaxWindow;
+}
+
+// Whether zlib has yet to read the first byte of the body. The header that Repair feeds in is
+// counted as well, so this is false after a repair. Both counters are checked because uLong has
+// only 32 bits on some platforms and total_in can wrap round to 0.
+bool AtBodyStart(const z_stream& stream) {
+  return stream.total_in == 0 && stream.total_out == 0;
+}
 
 }  // namespace
 
@@ -28,6 +53,7 @@
   // leak it.
   Stop();
   // A zeroed stream leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
+  // Its counters are zero too, which tells Feed that the next piece begins a body.
   stream_ = z_stream{};
   repaired_ = false;
   if (inflateInit2(&stream_, kWindowBits) != Z_OK) throw std::runtime_error("Could not initialize zlib stream.");
@@ -64,7 +90,9 @@
 }
 
 bool BodyDecoder::Repair() {
-  // A second data error on the same body is final, as is any data error when repairs are off.
+  // The stream is restarted at most once per body, and not at all when repairs are off. The reset
+  // below forgets every byte zlib has read, so Feed may only come here while its current piece
+  // still holds the body from the first byte on.
   if (repaired_ || !repairsRawDeflate_) return false;
   repaired_ = true;
   if (inflateReset(&stream_) != Z_OK) return false;
@@ -83,6 +111,15 @@
 
 BodyDecoder::Result BodyDecoder::Feed(const uint8_t* bytes, size_t size, const Sink& sink) {
   if (!started_) return Result::Failed;
+  // Asked before zlib reads the piece. Only the piece that begins the body can be fed again after
+  // a restart without losing what came before it.
+  const bool startsBody = AtBodyStart(stream_);
+  // A body that cannot have a header of its own is given one before its first byte goes in. zlib
+  // needs two bytes to notice a missing header, so it would accept a first piece of one byte, and
+  // a repair on the next piece would lose that byte. An empty piece decides nothing.
+  if (startsBody && size > 0 && repairsRawDeflate_ && !CanStartHeader(bytes[0])) {
+    if (!Repair()) return Result::Failed;
+  }
   for (;;) {
     // Each pass sets the input back to the start of the piece, so after a repair the whole piece
     // is read again behind the new header.
@@ -93,8 +130,12 @@
     if (sinkFailed) return Result::Failed;
     if (result == Z_STREAM_END) return Result::End;
     if (result == Z_OK) return Result::More;
-    // The whole piece again, behind the header it lacked; once per body.
-    if (result != Z_DATA_ERROR || !Repair()) return Result::Failed;
+    // The first byte may have looked like a header without being one. Then the whole piece goes in
+    // again, behind the header it lacked; once per body. A later piece would be read as if the body
+    // began there, and a restart after output could hand the same bytes out twice, so in both
+    // cases the data error is final.
+    const bool canRestart = startsBody && stream_.total_out == 0;
+    if (result != Z_DATA_ERROR || !canRestart || !Repair()) return Result::Failed;
   }
 }
 
